On the account card, the two case commands treat the selected opening row as if it were a posting. If the balance brought forward is selected along with two postings, the question before removing cases speaks of three. If it is the sole selected row, the user is still asked to confirm a removal, or to choose a case, and afterwards nothing happens. The number in the question should match the postings that the command works on. With no posting selected, neither command should ask the user anything. Setting and removing cases on real postings should work as before.

The three functions behind the case commands do not agree on what is selected. SaetSag goes through the selected rows and skips a row when Post reports it as the opening row or when its Nr is 0. The functions that lead to it are less careful. saetPaaSag tests only hasSelection, and fjernSag takes the size of selectedRows. The opening row is a selectable row of the list like the others, so it passes both of those tests, although SaetSag then ignores it.

Take a selection of the opening row and two postings. In fjernSag, antal becomes 3, and that number goes into the confirmation text, while SaetSag puts only two entries into poster. With the new lines antal is 2, which is also the number of postings handed on. This matters because the question exists to let the user check the extent of the change before answering Yes, and a number that is one too high undermines that check.

Now take the opening row alone. At present fjernSag gets an antal of 1 and asks its question, and a Yes leads to SaetSag(0), which finds poster empty and returns. saetPaaSag opens the case chooser through VaelgSag, and a valid answer ends at the same silent return. In both cases the user makes a decision that is discarded without a word. With the new lines antal is 0 and the existing test in fjernSag returns before the question, while saetPaaSag returns before it calls VaelgSag.

The cause is that the rule for what counts as a posting stands only inside the loop in SaetSag. I move it into a helper, kontokortValgtePoster, which gives the row numbers of the selected postings, and all three functions use it. Subtracting one from the count in fjernSag when the opening row is selected would correct the number, but it would be a second version of the rule, and saetPaaSag would need a third. With one helper, the count in the question and the list that is written come from the same test.

The helper is a free function beside the other local ones, taking the view and the model, because a private member would need a declaration in the header. It returns row numbers and not TKontokortPost copies, since two of its three callers need only the count or whether there is anything at all, and an account can hold very many postings. SaetSag fetches each row again through Post, whose second argument has a default, so the call without it is valid for rows that are already known to be postings.

Order needs some care. SaetSag sorts the selected indexes by row today, because selectedRows need not follow the order of the list, and SaetSagPaaRaekker expects its rows in list order. I keep that sort, now over plain integers inside the helper, so a selection made from the bottom upwards still reaches the writing step from the top down. The fields copied into each TPostering are untouched, and so is the return on an empty poster. That return is still needed, because SaetSag is public and can be called directly with any selection.

The helper also checks Kort before it asks the model for a row, as SaetSag does at its start. Without a card it gives an empty list, so both commands stop quietly. The opening row is recognised by the same two conditions as before, the flag from Post and an Nr of 0. This means that no row which SaetSag handles today drops out, and no new one comes in.

A test should use a period that has a balance brought forward, with the opening row and two postings selected, and check that the question carries 2 and that a Yes changes those two postings. A second case should select the opening row alone, trigger both commands, and check that neither the message answerer nor VaelgSag is called. A third should select two postings in reverse order and check that both get the case, so that the sorting stays covered after its move.

@@ -90,6 +90,23 @@
 double kontokortMaanedsSlut(double dag) {
     const QDate d = SerialToQDate(dag);
     return QDateToSerial(QDate(d.year(), d.month(), d.daysInMonth()));
+}
+
+// The rows of the selection that stand for postings, in list order. The opening row is a balance
+// brought forward with no record behind it and is left out, so a selection of that row alone gives
+// an empty list.
+std::vector<int> kontokortValgtePoster(const QTreeView* liste, const TKontokortModel* model) {
+    std::vector<int> raekker;
+    if (!model->Kort()) return raekker;
+    const QModelIndexList valgte = liste->selectionModel()->selectedRows();
+    for (const QModelIndex& i : valgte) {
+        bool aabning = false;
+        const TKontokortPost& p = model->Post(i.row(), &aabning);
+        if (!aabning && p.Nr != 0) raekker.push_back(i.row());
+    }
+    // selectedRows follows the selection's own order, which need not be the list's.
+    std::sort(raekker.begin(), raekker.end());
+    return raekker;
 }
 
 // The Drift and Status accounts of the chart, in its order.
@@ -718,14 +735,17 @@
 
 // An answer that SagsfeltAfTekst cannot turn into a case number changes nothing.
 void TfrmKontokort::saetPaaSag() {
-    if (!m_opslag.Poster || !m_opslag.Poster->VaelgSag || !lwKontokort->selectionModel()->hasSelection()) return;
+    if (!m_opslag.Poster || !m_opslag.Poster->VaelgSag) return;
+    // The user is not asked for a case when no posting is selected to take it.
+    if (kontokortValgtePoster(lwKontokort, m_model).empty()) return;
     if (const std::optional<qint32> sag = SagsfeltAfTekst(m_opslag.Poster->VaelgSag(this))) SaetSag(*sag);
 }
 
 // Case 0 stands for no case, so removing goes the same way as setting. "No" is the default button,
 // so a stray Enter leaves the postings as they are.
 void TfrmKontokort::fjernSag() {
-    const int antal = int(lwKontokort->selectionModel()->selectedRows().size());
+    // The number in the question is that of the postings SaetSag works on, without the opening row.
+    const int antal = int(kontokortValgtePoster(lwKontokort, m_model).size());
     if (antal == 0) return;
     if (AktivBeskedSvarer().Besked(
             txt::FjernSagFraMarkerede().arg(antal),
@@ -739,15 +759,10 @@
 void TfrmKontokort::SaetSag(qint32 sag) {
     if (!m_opslag.Poster || !m_model->Kort()) return;
     const TPosterKilde& kilde = *m_opslag.Poster;
-    QModelIndexList valgte = lwKontokort->selectionModel()->selectedRows();
-    // selectedRows follows the selection's own order, which need not be the list's.
-    std::sort(valgte.begin(), valgte.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    // The selected postings in list order; the opening row has no posting of its own.
+    // The selected postings in list order, in the form that SaetSagPaaRaekker takes.
     TPosteringsListe poster;
-    for (const QModelIndex& i : valgte) {
-        bool aabning = false;
-        const TKontokortPost& k = m_model->Post(i.row(), &aabning);
-        if (aabning || k.Nr == 0) continue;
+    for (int r : kontokortValgtePoster(lwKontokort, m_model)) {
+        const TKontokortPost& k = m_model->Post(r);
         TPostering p;
         // The card holds postings of a single account, so the account number comes from the window
         // and not from the row.
